The routine tests cover waits on game time, real time and the next frame, but none covers waiting on a condition with `waitUntil`, although its contract is documented beside the others. A scheduler change could break condition waits and these tests would still pass.

Please add coverage showing that such a wait:
- holds while the condition is false and resumes on the first step where it is true;
- takes a step even if the condition is true from the start;
- works while game time is frozen;
- works inside an awaited child;
- stays stopped once its routine is stopped.

The routine header documents `waitUntil(pred)` next to `seconds`, `realSeconds` and `nextFrame`, and says that it resumes in the first routine phase where `pred()` is true. The tests exercise the other three kinds of wait and leave this one out. The wait has its own `Until` kind and carries a predicate instead of a deadline, so the scheduler probably decides its readiness in a separate branch. Passing tests for timed waits therefore say little about it.

The gap is easy to see with a thought experiment. Suppose the scheduler treated a condition wait as always ready. With today's tests nothing fails, because no routine in `Runner` waits on a condition. With a routine that waits for a false flag and three frames stepped before the flag is set, the log already holds a mark when it should be empty, so the first check fails. The opposite fault, a predicate that is never consulted again, is caught by the check made after the flag turns true.

What I need from `Runner` is a condition that the test controls directly. A plain `gate` flag on the component is enough: the predicate reads it through `this`, and the test sets it between steps. Capturing `this` is safe here, because the lambda is an ordinary predicate and not itself a coroutine, and the routine belongs to the component whose flag it reads. The header's warning about captures concerns coroutine lambdas, so it does not apply.

I considered building the condition from time, for example a predicate that compares the frame count with a target. That would work, but it would blur the difference between this wait and the timed ones, and the frozen-time case would be harder to read. A flag keeps the cause of the resume visible in the test body. I also leave out a case where another component's tick opens the flag, since that would mostly test the frame order of `World`, which the world header says is already pinned by tests.

The main case starts the routine, steps three frames with the flag false and expects an empty log. It then sets the flag and checks the log again before stepping, because changing the condition must not resume anything by itself; only a world step does. One more step must produce the mark `open`, and the recorded frame must be 4, since three frames have passed and the resume belongs to the next one. An `ASSERT_EQ` on the log comes before reading `frames[0]`, so a failure cannot turn into an out-of-range read.

A condition that is true from the start deserves its own case, because a reader could reasonably expect the routine to run straight through. It does not: the awaitable's `await_ready` returns false, so the routine always suspends and the predicate is left to the scheduler. With the flag already true, the log must be empty after `startRoutine` and hold `open` after a single step. This is the condition-wait counterpart of a zero-length wait that still takes a frame.

Frozen game time is the situation where a condition wait is most likely to be confused with a game-time wait. With the time scale at zero, a `seconds` wait makes no progress, but a predicate has nothing to do with the clock. The case freezes time, steps two frames with the flag false, sets the flag and expects the mark after one more step. It never restores the time scale, so the resume cannot be credited to time moving again.

The awaited child matters because the scheduler has to find the wait on the innermost routine, not on the one that was started. The existing parent awaits a timed child; a second parent awaits the condition instead. After two steps with the flag false the log must hold only `parent-begin`. After the flag is set, one step must add both `child` and `parent-end`, because a finished child hands control straight back to the routine awaiting it. Checking after a single step pins that down more tightly than stepping many frames would.

For stopping, two routines share the same flag. I let both wait through one step, stop the first, set the flag and step twice. Only `b` may appear. Sharing the flag is useful: `b` proves that the condition really became true and was seen, so the absence of `a` can only come from the stop. The extra step gives a wrongly surviving routine another chance to show itself.

One existing comment has to change along with this. It says that `frames` is filled by `waitThenMark` alone, and that stops being true once the new routine records its frame as well. The warning about indices still holds and is needed, because the new parent logs marks without recording frames. Everything else is additive: the existing routines and their checks keep their meaning, and the new cases use only `waitUntil` and calls that the fixture's types already offer.

@@ -20,9 +20,11 @@
 
 struct Runner : Component {
   std::vector<std::string> steps;
-  // Filled by waitThenMark alone, so it lines up with steps by index only while no other routine
-  // has logged.
+  // Filled by waitThenMark and waitForGate alone, so it lines up with steps by index only while no
+  // other routine has logged.
   std::vector<uint64_t> frames;
+  // The condition waitForGate waits on; a test opens it between steps.
+  bool gate = false;
 
   Routine waitThenMark(float s, std::string mark) {
     co_await seconds(s);
@@ -38,6 +40,16 @@
   Routine parent() {
     steps.push_back("parent-begin");
     co_await waitThenMark(0.05f, "child");
+    steps.push_back("parent-end");
+  }
+  Routine waitForGate(std::string mark) {
+    co_await waitUntil([this] { return gate; });
+    steps.push_back(mark);
+    frames.push_back(world().time().frameCount);
+  }
+  Routine gatedParent() {
+    steps.push_back("parent-begin");
+    co_await waitForGate("child");
     steps.push_back("parent-end");
   }
   Routine guarded(bool* cleaned) {
@@ -109,6 +121,35 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"game"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameWhereThePredicateHolds) {
+  runner.startRoutine(runner.waitForGate("open"));
+  world.stepFrames(3);
+  EXPECT_TRUE(runner.steps.empty());
+  runner.gate = true;
+  EXPECT_TRUE(runner.steps.empty()) << "only a world step resumes the routine";
+  world.step(kFrame);
+  ASSERT_EQ(runner.steps, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(runner.frames[0], 4u);
+}
+
+TEST_F(RoutineTest, ConditionTrueFromTheStartStillWaitsForAStep) {
+  runner.gate = true;
+  runner.startRoutine(runner.waitForGate("open"));
+  EXPECT_TRUE(runner.steps.empty());
+  world.step(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesWhileGameTimeIsFrozen) {
+  runner.startRoutine(runner.waitForGate("open"));
+  world.setTimeScale(0.0f);
+  world.stepFrames(2);
+  EXPECT_TRUE(runner.steps.empty());
+  runner.gate = true;
+  world.step(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesWithoutRunningALineButGuardsClean) {
   bool cleaned = false;
   runner.startRoutine(runner.guarded(&cleaned));
@@ -124,6 +165,16 @@
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndFirst) {
   runner.startRoutine(runner.parent());
   for (int i = 0; i < 10; ++i) world.step(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitInAnAwaitedChildHoldsTheParentUntilItIsOver) {
+  runner.startRoutine(runner.gatedParent());
+  world.stepFrames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent-begin"}));
+  runner.gate = true;
+  // One step is enough for both: the finished child hands control straight back to its parent.
+  world.step(kFrame);
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
 }
 
@@ -135,6 +186,16 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(RoutineTest, AStoppedConditionWaitDoesNotResumeWhenThePredicateTurnsTrue) {
+  RoutineId a = runner.startRoutine(runner.waitForGate("a"));
+  runner.startRoutine(runner.waitForGate("b"));
+  world.step(kFrame);
+  runner.stopRoutine(a);
+  runner.gate = true;
+  world.stepFrames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfDoesNotResume) {
   runner.startRoutine(runner.stopsItself());
   world.stepFrames(3);
